The registry tests check what a fresh read returns, but they don't pin which contents an open key answers from. The registry interface promises that an open key holds the values it had when it was opened, yet no test keeps a key open while its file changes. The reread test writes a value it never looks at, and says nothing about values or keys that disappear. Where a key exists in both its given and its Wow6432Node form, no test shows that their values stay apart. Please cover these cases, so that mixing old and new contents, or the two forms, fails a test.

The interface in the registry header makes a promise about time: an open key holds the values it had when it was opened. The tests barely touch it. As the comment at the top says, the read helper follows the open, query and close sequence in one go. A key opened that way never lives long enough for its file to change underneath it.

ChangedFileIsReadAgain comes closest. It reads Version, rewrites user.reg and reads Version again, expecting the six bytes of win10 with the terminating NUL. That proves a later open notices the new file. It does not show what happens to a key opened before the rewrite, because the first key was closed before the file was touched.

The same test has a loose end. The text it writes holds a second value, New, set to yes, and nothing ever reads it. The original user.reg has only Version under Software\Wine, so nothing can disappear in the rewrite either. An implementation that laid the new file over the old contents, and so kept stale values, would pass as things stand.

The Wow6432Node fallback has a similar gap. Both forms of Software\Both\Key hold only Where, with given in one and wow in the other. The value table shows that the given form wins for that name. It cannot tell a key that answers purely from its own section from one that falls back to the other section when a value is missing. The header describes the fallback for a key that is not found, not for a value, so those two behaviours should be told apart.

I start with the data. In system.reg, the given form gets OnlyGiven with the text 1, and the Wow6432Node form gets OnlyWow with the text 2. The value table reads each through its own form and expects two bytes, the digit and the NUL. The missing table asks for each through the other form and expects RegSuccess from the open and RegNotFound from the query. Checking both directions matters, because an unknown name would give the same missing result even if the fixture were mistyped.

For user.reg I want something that can vanish. Software\Wine gains Dropped, and a child key, Software\Wine\Drivers, gains Audio. The rewritten file becomes a named constant next to the original, because two tests now need it. It keeps Software\Wine with Version as win10 and New as yes, and leaves out Dropped and the Drivers section. With both texts side by side, a reader can see what differs without scrolling to a string literal inside a test.

With that in place, the reread test can say more. After the rewrite, New must come back as the four bytes of yes and its NUL. Dropped must give RegSuccess from the open and RegNotFound from the query, since the key is still there and only the value is gone. Drivers must fail at the open with RegNotFound. The existing win98 and win10 checks stay as they are.

The held key needs a test of its own. It opens Software\Wine and its Drivers child, rewrites user.reg and opens Software\Wine a second time. The fresh key must give win10, while the held one still gives win98. The held key must also still have Dropped and must not know New, and the fresh key must not have Dropped. The held Drivers key must still give Audio as on, although its section no longer exists in the file.

The order of those steps is deliberate. I query nothing through the held keys before the rewrite. If a key fetched its values lazily at the first query, an early query would hide the fault by filling it with the old contents. I also query the fresh key before the held one, so the program has certainly met the new file by the time the held key answers.

The fallback and the snapshot also meet in one case. Software\Only32\Game is reached through its Wow6432Node section, whose Path is C:\Only32. If a section in the given form appears in system.reg later, a new open should take it, because the given form wins, while the key already open should keep its first answer. So the test appends such a section with C:\Given. The held key is expected to give C:\Only32 and the fresh one C:\Given.

The read helper cannot serve these tests, since it closes the key before it returns. I considered giving it an optional callback to run between open and query, but that would complicate every table case for the sake of two tests. A small expectValue helper on the fixture is simpler. It takes an open handle, a name, a type and the expected bytes, asserts that the query succeeds, and compares the bytes as spaced hex as the value table does. Its SCOPED_TRACE names the value that failed.

One risk is how the program notices that a file changed. It probably compares a time stamp, a size or both, and two writes within one test can fall on the same coarse time stamp. The existing reread test changes the length of the file, and I keep to that. The rewritten user.reg is shorter than the original, and the changed system.reg is the original with a section appended. No test depends on a rewrite of equal length, which would tie it to clock resolution rather than to the interface.

I leave out what the interface does not settle. It does not say what a RegistryValue holds after a failed query, so the new checks look only at the result code there. It speaks of the fallback in general terms without spelling out how it applies to the current user, so the checks on the two forms stay on the local machine, where the tests already exercise it.

The comment at the top says that each test runs a table of cases, which does not fit tests that hold keys across a rewrite. I reword it to say that the tables compare type and raw bytes, and that other tests rewrite a file while keys are open. Nothing outside the tests has to change, since every expectation follows from the header or from checks that are already here. If one fails, it points to a real departure from the stated contract.

@@ -2,8 +2,9 @@
  * Tests reading the registry of a Wine prefix from its system.reg and user.reg files, which SetUp
  * writes into a temporary folder that PrefixGuard then names as WINEPREFIX for one test. The read
  * helper follows the open, query and close sequence and records both result codes, so a missing
- * key can be told from a missing value. Each test runs a table of cases and compares the value's
- * type and its raw bytes.
+ * key can be told from a missing value. The tables of cases compare the value's type and its raw
+ * bytes, or the two result codes. Other tests rewrite a file, some of them while keys are open, to
+ * pin which contents a key answers from.
  */
 #include "platform/Registry.h"
 
@@ -58,7 +59,9 @@
     "\n"
     "[Software\\\\Both\\\\Key] 1234567890\n"
     "\"Where\"=\"given\"\n"
+    "\"OnlyGiven\"=\"1\"\n"
     "[Software\\\\Wow6432Node\\\\Both\\\\Key] 1234567890\n"
+    "\"OnlyWow\"=\"2\"\n"
     "\"Where\"=\"wow\"\n";
 
 // Software\Wine is only in this file, so it opens under the current user but not under the local
@@ -68,7 +71,19 @@
     ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
     "\n"
     "[Software\\\\Wine] 1234567890\n"
-    "\"Version\"=\"win98\"\n";
+    "\"Version\"=\"win98\"\n"
+    "\"Dropped\"=\"old\"\n"
+    "[Software\\\\Wine\\\\Drivers] 1234567890\n"
+    "\"Audio\"=\"on\"\n";
+
+// A later user.reg: Version differs, New is added, and Dropped and the whole Drivers key are gone.
+// It is shorter than kUserReg, so the change does not show in the file's time alone.
+const QByteArray kChangedUserReg =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Wine] 1\n"
+    "\"Version\"=\"win10\"\n"
+    "\"New\"=\"yes\"\n";
 
 // A failed ASSERT here returns only from this helper, so SetUp goes on writing the next file with
 // the test already marked failed.
@@ -110,6 +125,17 @@
         EXPECT_EQ(regCloseKey(handle), RegSuccess);
         EXPECT_FALSE(handle);
         return r;
+    }
+
+    // Checks one value of a key that the test keeps open, which read cannot do as it closes the key.
+    static void expectValue(const RegistryHandle& handle, const QString& name, std::uint32_t type,
+                            const QByteArray& data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        RegistryValue value;
+        ASSERT_EQ(regQueryValue(handle, name, &value), RegSuccess);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data.toHex(' '), data.toHex(' '));
     }
 
     QTemporaryDir dir_;
@@ -153,6 +179,8 @@
         {hklm, R"(Software\Only32\Game)", "Path", RegString, QByteArray("C:\\Only32\0", 10)},
         {hklm, R"(Software\Both\Key)", "Where", RegString, QByteArray("given\0", 6)},
         {hklm, R"(Software\Wow6432Node\Both\Key)", "Where", RegString, QByteArray("wow\0", 4)},
+        {hklm, R"(Software\Both\Key)", "OnlyGiven", RegString, QByteArray("1\0", 2)},
+        {hklm, R"(Software\Wow6432Node\Both\Key)", "OnlyWow", RegString, QByteArray("2\0", 2)},
         {hkcu, R"(Software\Wine)", "Version", RegString, QByteArray("win98\0", 6)},
     };
     // String values carry their terminating NUL in the length: "C:\Games\BC" is 11 characters, so
@@ -186,6 +214,9 @@
         {hklm, R"(Software\Empty)", "", RegSuccess, RegNotFound},
         {hklm, R"(Software\Activision)", "INSTALLPATH", RegSuccess, RegNotFound},  // only implied by its child
         {hklm, "", "x", RegSuccess, RegNotFound},
+        // A key found in one form is not filled up with the values of the other.
+        {hklm, R"(Software\Both\Key)", "OnlyWow", RegSuccess, RegNotFound},
+        {hklm, R"(Software\Wow6432Node\Both\Key)", "OnlyGiven", RegSuccess, RegNotFound},
         {hklm, "Software\\Café", "", RegSuccess, RegNotFound},
         {hklm, "Software\\Zo", "", RegNotFound, -1},
         {hklm, "Software\\Br", "", RegNotFound, -1},
@@ -222,10 +253,59 @@
     EXPECT_EQ(read(HKEY_CURRENT_USER_ROOT, R"(Software\Wine)", "Version").value.data, QByteArray("win98\0", 6));
     // The rewritten user.reg must be seen by the next read rather than the contents read first:
     // "win98" is followed by "win10".
-    writeFile(dir_.path() + "/user.reg",
-              "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\"Version\"=\"win10\"\n\"New\"=\"yes\"\n");
+    writeFile(dir_.path() + "/user.reg", kChangedUserReg);
     const Read r = read(HKEY_CURRENT_USER_ROOT, R"(Software\Wine)", "Version");
     EXPECT_EQ(r.value.data, QByteArray("win10\0", 6));
+    EXPECT_EQ(read(HKEY_CURRENT_USER_ROOT, R"(Software\Wine)", "New").value.data, QByteArray("yes\0", 4));
+    // The new contents replace the old ones: what the file no longer holds is gone.
+    const Read dropped = read(HKEY_CURRENT_USER_ROOT, R"(Software\Wine)", "Dropped");
+    EXPECT_EQ(dropped.open, RegSuccess);
+    EXPECT_EQ(dropped.query, RegNotFound);
+    EXPECT_EQ(read(HKEY_CURRENT_USER_ROOT, R"(Software\Wine\Drivers)", "Audio").open, RegNotFound);
+}
+
+// An open key holds the values it had when it was opened. Nothing is queried through the held keys
+// before the rewrite, so a key that fetched its values only at the first query would fail here.
+TEST_F(RegistryTest, OpenKeyKeepsItsValuesWhenTheFileChanges)
+{
+    PrefixGuard guard(dir_.path());
+    const RegistryRoot hkcu = HKEY_CURRENT_USER_ROOT;
+    RegistryHandle held;
+    RegistryHandle drivers;
+    ASSERT_EQ(regOpenKey(hkcu, R"(Software\Wine)", &held), RegSuccess);
+    ASSERT_EQ(regOpenKey(hkcu, R"(Software\Wine\Drivers)", &drivers), RegSuccess);
+    writeFile(dir_.path() + "/user.reg", kChangedUserReg);
+    // The fresh key comes first, so the new file has been read when the held keys answer.
+    RegistryHandle fresh;
+    ASSERT_EQ(regOpenKey(hkcu, R"(Software\Wine)", &fresh), RegSuccess);
+    expectValue(fresh, "Version", RegString, QByteArray("win10\0", 6));
+    expectValue(held, "Version", RegString, QByteArray("win98\0", 6));
+    expectValue(held, "Dropped", RegString, QByteArray("old\0", 4));
+    expectValue(drivers, "Audio", RegString, QByteArray("on\0", 3));
+    RegistryValue value;
+    EXPECT_EQ(regQueryValue(held, "New", &value), RegNotFound);
+    EXPECT_EQ(regQueryValue(fresh, "Dropped", &value), RegNotFound);
+    EXPECT_EQ(regCloseKey(held), RegSuccess);
+    EXPECT_EQ(regCloseKey(drivers), RegSuccess);
+    EXPECT_EQ(regCloseKey(fresh), RegSuccess);
+}
+
+// A key found through Wow6432Node stays with that section when the given form appears later; only
+// a new open takes the given form.
+TEST_F(RegistryTest, OpenKeyKeepsTheFormItWasFoundIn)
+{
+    PrefixGuard guard(dir_.path());
+    const QString game = R"(Software\Only32\Game)";
+    RegistryHandle held;
+    ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE_ROOT, game, &held), RegSuccess);
+    writeFile(dir_.path() + "/system.reg",
+              kSystemReg + "[Software\\\\Only32\\\\Game] 1\n\"Path\"=\"C:\\\\Given\"\n");
+    RegistryHandle fresh;
+    ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE_ROOT, game, &fresh), RegSuccess);
+    expectValue(fresh, "Path", RegString, QByteArray("C:\\Given\0", 9));
+    expectValue(held, "Path", RegString, QByteArray("C:\\Only32\0", 10));
+    EXPECT_EQ(regCloseKey(held), RegSuccess);
+    EXPECT_EQ(regCloseKey(fresh), RegSuccess);
 }
 
 TEST_F(RegistryTest, FileWithoutTheHeaderIsNoRegistry)
